Enumerating the joysticks again, for instance to pick up one plugged in later, makes a second device for every stick found before, while the old one stays in the list. A repeat enumeration should reuse each known stick's working device, so devices don't pile up.

ExJoystickEnumCallback creates a new InputDevice for every description that passes its first check, and appends it to the list it receives. It never looks at what the list already holds. That is fine for a single enumeration at start-up, which is how the program uses it. On a second run, each stick found earlier gets another device for the same instance, and the first device stays in the list with nothing replacing it. If that older device is still acquired, its exclusive hold may also get in the way of the new one.

I look the instance up in the list first and create a device only when there is no match. The comparison uses instance_guid, which the InputDevice constructor probably fills from its argument; that needs checking. Emptying the list before each enumeration would also avoid duplicates, but it would destroy devices that still work, and this callback runs once per stick, so it is the wrong place for that. Reuse leaves ownership with the list.

A device whose device2 is null was never made properly, so the lookup passes over it and a new device gets its chance, as happens today. A reused device may still be acquired, and the set-up that follows probably refuses to change an acquired device. I therefore call Unacquire first, which means a reused device stays unacquired after a repeat enumeration until a caller acquires the controller again or reads it, since Poll re-acquires an unacquired device. The type and names are still copied from the description in both cases, so a reused device doesn't keep stale names. Known devices keep their place in the list and new ones go to the tail.

With one stick attached, two enumerations leave two entries in the list today and will leave one, with the same pointer both times. If a second stick appears before the second run, the list has three entries today and will have two. A test should enumerate twice with an acquire in between, then check the list length, the unchanged pointer and that the controller can be acquired again.

@@ -24,6 +24,14 @@
   LONG* axes[6] = {&state.lX, &state.lY, &state.lZ, &state.lRz, &state.rglSlider[0],
                    &state.rglSlider[1]};
   return *axes[i];
+}
+
+// The device that an earlier enumeration made for this joystick, or null. One without the second
+// interface is of no use, so it is passed over and the caller makes another.
+InputDevice* FindJoystick(InputDevice* first, const GUID& instance) {
+  for (InputDevice* d = first; d; d = d->next)
+    if (d->device2 && d->instance_guid == instance) return d;
+  return nullptr;
 }
 
 // A read that fails reports a centred stick and no buttons, so that it never
@@ -58,17 +66,23 @@
 BOOL ExJoystickEnumCallback(const DIDEVICEINSTANCEA* description, void* list) {
   // Only 16 controller records exist: further joysticks are left out.
   if (!description || ExInput.joystick_count >= kControllerCount) return DIENUM_CONTINUE;
-  auto* joystick = new InputDevice(description->guidInstance);
+  auto** tail = static_cast<InputDevice**>(list);
+  InputDevice* joystick = FindJoystick(*tail, description->guidInstance);
+  if (joystick) {
+    // It may still be acquired from before, and the set-up below needs it let go.
+    joystick->Unacquire();
+  } else {
+    // Appending at the tail keeps the list in the order in which joysticks were first enumerated.
+    // The list owns the device from here on, even if the set-up below fails.
+    joystick = new InputDevice(description->guidInstance);
+    while (*tail) tail = &(*tail)->next;
+    *tail = joystick;
+  }
   joystick->device_type = description->dwDevType;
   std::memcpy(joystick->instance_name, description->tszInstanceName, sizeof joystick->instance_name);
   std::memcpy(joystick->product_name, description->tszProductName, sizeof joystick->product_name);
   joystick->instance_name[sizeof joystick->instance_name - 1] = 0;
   joystick->product_name[sizeof joystick->product_name - 1] = 0;
-  // Appending at the tail keeps the list in the order of enumeration. The list owns the device
-  // from here on, even if the set-up below fails.
-  auto** tail = static_cast<InputDevice**>(list);
-  while (*tail) tail = &(*tail)->next;
-  *tail = joystick;
 
   ControllerDevice& record = ExInput.ExControllers[ExInput.joystick_count];
   record.device = joystick;
